The article tests only use short content: bodies are at most a few lines, and the digest is checked for the empty text and "hello". The length of an article drives the cost of reading, writing and digesting it, so anyone who speeds up those routines gets no warning if long content starts to come out wrong. Please cover bodies of thousands of lines, with LF and with CRLF line ends, very long bodies that are written and read back, and digests of content longer than one SHA-256 block. A failure on a very large body should stay readable.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is fix the results that any faster version of `read`, `write` and `sha256_hex` has to keep. The body is the part of an article file that grows without a natural limit, and both the digest and the file text are built from it. That is where tuning would probably happen, for example by searching for the fence in larger steps, copying less or hashing in bulk.

The present checks near these places say little about such work. The case `fence_inside_body_stays` has the body "a\n---\nb\n", which is 8 bytes long and holds a single line that looks like a fence. The digest test uses the empty text and "hello". SHA-256 works on blocks of 64 bytes and appends one marker byte and an 8-byte length, so both of these texts fit into a single block. A digest that lost its state between two blocks would still pass both checks.

For the digest I take two well-known examples for SHA-256. The first is a text of 56 bytes: with the marker and the length it needs 65 bytes, so the padding spills into a second block. Its digest begins with 248d6a61. The second is the letter a repeated 1,000,000 times, which is exactly 15,625 blocks, so the padding fills one more block by itself. Its digest begins with cdc76e5c. Under the present lines neither path is exercised, whereas under the new ones a mistake in either changes the expected text.

For reading, I extend the existing parameter table, because it already compares the front matter and the body separately. One case has a body of 2,000 lines that are all `---`. Today's small case would already notice a reader that looks for the last fence instead of the first, but with a single candidate in its body it could miss one that rescans from each candidate and loses its place only after many of them. The expected result is `id` x and a body of 8,000 bytes. The other case has 2,000 lines ending in CRLF, and its body of 12,000 bytes must keep each carriage return, since the body is not meant to be normalised.

For the round trip I want bodies that are much longer still: one line of 1,000,000 characters without a final line feed, 50,000 lines of text, and 100,000 line feeds with nothing else. The last one matters because `write` puts one empty line before the body and `read` takes one away, so a reader that stripped more would shorten the result. The header promises that the body is written exactly as given, and these three inputs rely on nothing beyond that.

The size of the inputs has a consequence for failures. `EXPECT_EQ` on multi-line strings prints both values and builds a line diff, whose cost grows with the product of the line counts. At 2,000 lines that is acceptable, so the table cases can stay in the table. At 50,000 lines a failing test could exhaust memory before it reports anything. The round trip therefore compares with `==` inside `EXPECT_TRUE` and prints the two sizes, which is enough to tell a truncated body from an altered one. The front matter is small, so it keeps `EXPECT_EQ`.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slowdown would fail on a loaded machine or in a sanitizer build, and a generous one would prove nothing. Long inputs still help a little here, because a routine that became quadratic would make these tests noticeably slow, but I do not claim that they measure speed. Their job is correctness at length.

The long texts need a small helper, `repeated`, since `std::string` can repeat a character but not a piece such as "line\r\n". It sits next to `sample` so that the tables and tests below can all use it, and it reserves its memory first. No other file has to change. The expected values follow from the stated format and from the digest standard, so the routines should pass as they are.

@@ -36,6 +36,16 @@
   fm.updated = 1700000000123;
   fm.content_sha256 = k_digest;
   return fm;
+}
+
+// `piece` written `times` times in a row, for content far longer than a test could spell out.
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
 }
 
 // Compares whole files, which fixes the order of the keys as well as their form. Empty fields are
@@ -232,6 +242,11 @@
         ReadCase{"body_without_separator_line", "---\nid: x\n---\nbody", with_id("x"), "body"},
         ReadCase{"fence_inside_body_stays", "---\nid: x\n---\n\na\n---\nb\n", with_id("x"),
                  "a\n---\nb\n"},
+        // Every line of this body could pass for the closing fence; only the first one is it.
+        ReadCase{"long_body_of_fences", "---\nid: x\n---\n\n" + repeated("---\n", 2000),
+                 with_id("x"), repeated("---\n", 2000)},
+        ReadCase{"long_crlf_body", "---\r\nid: x\r\n---\r\n\r\n" + repeated("line\r\n", 2000),
+                 with_id("x"), repeated("line\r\n", 2000)},
         ReadCase{"document_end_is_not_a_fence", "---\nid: x\n...\n---\n\nbody", with_id("x"),
                  "body"},
         ReadCase{"unknown_keys_skipped", "---\nid: x\nextra: [1, {a: b}]\nExtra: 2\n---\n",
@@ -368,11 +383,35 @@
   }
 }
 
+// The body is the part of the file that grows with the article: one very long line, many lines,
+// and nothing but line feeds, of which read() may take away only the one that write() added.
+TEST(ArticleFrontmatterRoundTrip, LongBodiesComeBackByteForByte) {
+  for (const std::string& body : {repeated("x", 1000000), repeated("A line of *text*.\n", 50000),
+                                  repeated("\n", 100000)}) {
+    const ArticleFile back = read(write(sample(), body));
+    // Not EXPECT_EQ, which would print both texts and compute a line diff of them on a failure.
+    EXPECT_TRUE(back.body == body)
+        << "wrote " << body.size() << " bytes, read back " << back.body.size();
+    EXPECT_EQ(back.front_matter, sample());
+  }
+}
+
 // Known digests of the empty text and of "hello" pin the algorithm and the lower-case hex form.
 // The second one also proves the constant that the other tests share.
 TEST(ArticleFrontmatterDigest, StandardSha256InLowerCaseHex) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("hello"), k_digest);
+}
+
+// SHA-256 works on blocks of 64 bytes, the last of which ends with a marker and the length. Well
+// known examples pin the digests of texts that take more than one block.
+TEST(ArticleFrontmatterDigest, TextsOfMoreThanOneBlock) {
+  // 56 bytes leave no room for the marker and the length, so a second block follows.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Exactly 15625 full blocks, with the padding in one of its own.
+  EXPECT_EQ(sha256_hex(repeated("a", 1000000)),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ArticleFrontmatterFromArticle, TakesEveryFieldAndDigestsTheContent) {
